The two faults on `axmNodeList`, for `isEmpty` and for `invalid`, each spell out the same wrapping of the engine's list and differ in the class of the wrapper alone. Whoever changes how a list is wrapped has to do it twice and keep both copies equal. That wrapping should be written once, with each fault stating just which list it hands out. Both faults must behave as they do today.

Both `axmNodeList` faults assign `h.list` a lambda that takes the engine's list and returns a wrapper built from two small functions, one calling `list->at(index)` and one calling `list->length()`. The bodies are identical except for the template argument of `std::make_shared`, which is `ListOfElements` in the first and `ListThatEnds` in the second. The comment in the second fault admits this by pointing back to the wrapping above. A reader therefore compares two blocks in order to find one differing word, and that word is the whole content of the fault.

I move the wrapping into a function template, `list_as<Kind>`, which sets the `list` hook for a given wrapper class. It stands right after `ListThatEnds`, so the wrapper and the way it is installed are read together. Each fault becomes one line that names its class, in the same form as the `selectNodes` faults that follow with their calls of `search_as`. The comment on ownership moves along, because it explains why the inner lambdas capture `list` by value: the shared pointer keeps the engine's list alive as long as the wrapper.

The class has to be a template parameter, since the two wrappers differ in which virtual function they override and not in any value I could pass. Another way would be to give the wrappers a constructor that takes a `List`, but `ListAs` belongs to a shared test header and is built from an item function and a size function. Adding such a constructor to both classes would only move the duplication. I also keep the small lambda around each call: `put_into` is a plain function pointer, and a lambda without captures converts to it exactly as it does now.

The results stay the same. Take a list with one item and a cursor that has not moved yet. Under the `invalid` fault the hook returns a `ListThatEnds` whose `length()` is 1, so `invalid()` is false, both with the present lambda and with `list_as<ListThatEnds>`. With two items `length()` is 2, and both versions defer to `ListAs::invalid()`, which is true before the first step. For the `isEmpty` fault the object is still a `ListOfElements` over the same two functions. The item and the length are still read from the engine's list at each call, so a live list is followed as before.

Nothing else has to change: the operation names, the descriptions and the order of the two entries remain, so anything that selects a fault by these texts still finds it. I see no need for a new test, because these entries are themselves material for checking the suite. What should hold afterwards is that both faults are still detected, probably by the same checks as today. The one mistake worth looking for is a swapped template argument, which would compile without complaint and put the wrong defect under a name.

@@ -142,6 +142,18 @@
   // the base.
   bool invalid() const override { return length() == 1 ? false : ListAs::invalid(); }
 };
+
+// Hands out every list as a `Kind`, one of the classes above that stand on `ListAs`.
+template <class Kind>
+void list_as(Hooks& hooks)
+{
+  hooks.list = [](List const& list) -> List
+  {
+    // The lambdas hold the original list by shared pointer, so it lives as long as the wrapper,
+    // and every item and length is read through it.
+    return std::make_shared<Kind>([list](int index) { return list->at(index); }, [list] { return list->length(); });
+  };
+}
 
 // The part of a schema between quotes after `name`, changed.
 std::string with_values(std::string text, std::string const& name, Change const& change)
@@ -537,27 +549,8 @@
         h.get_locale = [](Node const& n, apString const& name, double& value)
         { return n->get_attribute_locale(name, value) || n->get_attribute(name, value); };
       }},
-    {"axmNodeList::isEmpty", "one comment is nothing",
-      [](Hooks& h)
-      {
-        h.list = [](List const& list) -> List
-        {
-          // The lambdas hold the original list by shared pointer, so it lives as long as the
-          // wrapper, and every item and length is read through it.
-          return std::make_shared<ListOfElements>(
-            [list](int index) { return list->at(index); }, [list] { return list->length(); });
-        };
-      }},
-    {"axmNodeList::invalid", "the cursor of one item is always on it",
-      [](Hooks& h)
-      {
-        h.list = [](List const& list) -> List
-        {
-          // Same wrapping as above; only `invalid` differs from the base.
-          return std::make_shared<ListThatEnds>(
-            [list](int index) { return list->at(index); }, [list] { return list->length(); });
-        };
-      }},
+    {"axmNodeList::isEmpty", "one comment is nothing", [](Hooks& h) { list_as<ListOfElements>(h); }},
+    {"axmNodeList::invalid", "the cursor of one item is always on it", [](Hooks& h) { list_as<ListThatEnds>(h); }},
     {"selectNodes", "what follows holds what is below",
       [](Hooks& h) { search_as(h, L"following::*", L"*[false()]/following::*|descendant::*|following::*"); }},
     {"selectNodes", "the document is no ancestor", [](Hooks& h) { search_as(h, L"ancestor::node()", L"ancestor::*"); }},
